The port warning should not name our own web server, but whether it does can depend on how the install folder is spelled. With a doubled separator or a "." segment in that path, a server running from the folder is no longer matched by location, so unless the service lookup identifies it, users are told that another program holds the port. Install folders spelled with repeated separators, "." segments or either kind of slash should be recognised as the same folder. Neighbouring folders with similar names must still count as foreign, and Windows network paths must keep working.

SystemWebServer decides in two ways whether a listener is the product's own: by the process ID of the service, and by testing whether the process image lies below the install folder. The second test is a plain text comparison. The folder passes through NativePath, is given a trailing separator if it has none, and StartsWithText then checks whether the image path begins with it. Apart from letter case, the two texts must agree character for character.

That is too strict for a folder path that comes from outside this code. The settings panel passes its own install folder to SystemWebServer, and that value is probably assembled from configuration or the command line, where a doubled separator or a "." segment is easy to get. The image path comes from the system and is normally in clean form. NativePath is concerned with the kind of separator, so it does not make such spellings agree. The folder test then fails silently, and when the service's process ID does not match either, the warning is about our own server.

Take "/opt/app//" as the install folder and "/opt/app/bin/web" as the image path. Today the folder already ends in a separator and stays "/opt/app//". The image path has a "b" where the folder has its second slash, so the predicate returns false. With both sides brought to one spelling, the folder becomes "/opt/app/", which is a prefix of the image path, and the predicate returns true. Likewise "C:\App\." currently turns into "C:\App\.\", which "C:\App\web.exe" does not start with. In the new form the folder is "C:\App\", and the image matches.

I want one helper, ComparablePath, used for both operands. Cleaning only the folder would fix these two examples, but it would break a match that works today if an image path ever carried the same odd spelling as the folder. Running both through the same function keeps the comparison symmetric. The helper splits the path at either slash, drops empty segments and "." segments, and joins the rest with the native separator, which it gets from NativePath. Treating both slashes as separators also means that I don't have to rely on what NativePath does with forward slashes on Windows.

The standard library's lexically_normal is the obvious alternative, but I prefer not to use it. The program keeps its paths as UTF-8 in std::string, and building a std::filesystem::path from a narrow string on Windows goes through the system's code page, which can damage non-ASCII folder names. It also resolves ".." purely from the text, which can give the wrong folder when a symbolic link is involved. I leave ".." segments as they stand for that reason; the comparison treats them like any other segment, as it does now.

The start of the path needs care. An absolute POSIX path begins with an empty segment, and that one has to survive or the root slash is lost. A Windows network path begins with two separators that carry meaning, so there the first two empty segments stay, whereas on POSIX "//opt/app" collapses to "/opt/app". An empty folder stays empty, and a folder of just "/" stays one character long, so the existing check for a size below 2 still rejects both instead of treating every program as ours.

The trailing separator still does its job, because the helper keeps one where the path has it and the present code supplies it where it is missing. "C:\App" therefore still doesn't match "C:\AppData\x.exe". An image path that cannot be read is empty and stays empty, so it never matches a folder that passes the size check. The process ID comparison and the letter-case rule are unaffected.

Tests should use a fake process table and a service manager that yields no process ID, so that the folder test alone decides. They should cover a doubled separator in the middle and at the end, a "." segment in the middle and at the end, and a clean folder as the baseline. A neighbouring folder such as "/opt/application" against "/opt/app//" should stay foreign, and so should any program when the install folder is empty or "/". On Windows, a network path and a folder written with forward slashes are worth a case each.

@@ -4,17 +4,50 @@
  * listener as the product's own. FindPortHolder asks the listener table for the port, skips
  * listeners the predicate accepts, and picks one holder. PortHolderText turns that holder into a
  * sentence, and PortInUseWarning chains the two, giving empty text when nothing else holds the
- * port.
+ * port. ComparablePath brings the install folder and a process's image path to one spelling, so
+ * that SystemWebServer can compare them as text.
  */
 #include "PortHolder.h"
 
 #include "core/Text.h"
 #include "platform/FileSystem.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace cv {
+
+namespace {
+
+// The path in the one spelling that paths are compared in: native separators, no repeated
+// separators and no "." segments. A trailing separator stays. ".." segments stay too, since
+// resolving them in the text alone goes wrong behind a symbolic link.
+std::string ComparablePath(const std::string& path) {
+    const std::string native = NativePath(path);
+    const char separator = NativePath("\\").front();
+    // An absolute path starts with an empty segment, a Windows network path ("\\server\share")
+    // with two; these are kept.
+    const size_t keptStart = separator == '\\' ? 2 : 1;
+    std::string out;
+    size_t start = 0;
+    while (start < native.size()) {
+        size_t end = native.find_first_of("/\\", start);
+        if (end == std::string::npos)
+            end = native.size();
+        const std::string_view segment = std::string_view(native).substr(start, end - start);
+        const bool repeated = segment.empty() && start >= keptStart;
+        if (!repeated && segment != ".") {
+            out += segment;
+            if (end < native.size())
+                out += separator;
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+} // namespace
 
 TIsOwnServer OwnServerProcesses(std::set<uint32_t> processIds) {
     // Process ID 0 is removed from the set, so a listener reported with ID 0 never counts as own.
@@ -32,7 +65,8 @@
     if (auto scm = services.Open(winsvc::ManagerConnect))
         if (auto service = scm->OpenService("Corvane", winsvc::AccessQueryStatus))
             service->QueryProcessId(servicePid);
-    std::string folder = NativePath(installFolder);
+    // The install folder may be spelled loosely ("C:\App\\" or "C:/App/."); image paths are not.
+    std::string folder = ComparablePath(installFolder);
     // The trailing separator limits the prefix test to files inside the folder, so "C:\App" does
     // not also match "C:\AppData\x.exe".
     if (!folder.empty() && folder.back() != '/' && folder.back() != '\\')
@@ -47,8 +81,8 @@
         if (folder.size() < 2)
             return false;
         auto process = processes.Open(l.ProcessID, PROCESS_QUERY_AND_READ);
-        // Paths on Windows ignore letter case.
-        return process && StartsWithText(NativePath(process->ImagePath()), folder);
+        // Both sides have the same spelling here; paths on Windows also ignore letter case.
+        return process && StartsWithText(ComparablePath(process->ImagePath()), folder);
     };
 }
 
